The lobby's time tests rest on very few dates. The start and winner texts are checked for one Friday in March, the start clock for one Tuesday in May in a zone east of universal time, and most accepted form dates only for being readable, not for the time they give. A wrong month name, a twelve-hour slip or a start on the wrong day west of universal time could pass. Please cover all months and weekdays, the edges of the countdown text, the values read from form dates, and start times that cross midnight, months and years. Keep the existing expectations.

The checks on `TourDates` sit in one test that covers three separate jobs: writing a countdown, writing dates, and reading the form's date text. The date texts all come from one local time, Friday 2021-03-05 19:05, and two shifts of it within the same day. So the only month name checked there is March and the only weekday name is Friday. The start clock test adds May, with Tuesday and Wednesday, and nothing else.

That is thin for code that has to choose from twelve month names and seven weekday names. If the table behind the names had October and November swapped, every date check in that test would still succeed. The twelve-hour clock is in a similar position: 7:05 PM, 12:05 AM and 12:05 PM are checked, but no ordinary morning hour and no two-digit hour other than 12.

The reading side has a weaker check than it needs. The table of texts pairs each one with a bool, and the loop compares only `has_value()`. For "2024-05-07 9:45" a result of 09:45 and a result of 21:45 are equally good. Only "2024-05-07 13:0" has its value compared, in a separate statement after the loop. I want every accepted text to carry the time it stands for, and every refused one to carry `std::nullopt`, so that one comparison decides both questions.

The start clock test pins the clock to 10:00 universal time with an offset of 7 h, which is 17:00 local on the same date. Because both readings fall on 7 May, the offset is visible only in the hour. No case has the local date differ from the universal one, and none has a negative offset. A lobby that took the day from universal time and the hour from local time would still give the expected texts.

I split the `TourDates` test into three, one per job, so that a failure says which job is wrong. The existing spans, the 2021 expectations and all the form texts stay. The countdown table gains the values on both sides of a minute and an hour, which are 59, 60, 3599 and 3600 s, and 172799 s as the last span with a single day. It also gains a two-digit day count and a negative span longer than a day. For 172799 s the expected text is "1 Day 23:59:59", one second before the plural begins.

For the dates I use one row per month of 2024, and I choose the days so that all seven weekdays occur. The times run from 00:00 to 23:59, so the same rows also cover the twelve-hour clock. For example, 15 June at 12:00 has to read "Saturday, 15 June 2024 12:00 PM", and 4 August at 13:00 has to read "Sunday, 04 August 2024 1:00 PM". I write the expected texts out in full rather than building them in the test, because a test that formats dates itself could repeat the mistake it is meant to find.

The year 2024 is a deliberate choice, since it has a leap day. The February row is 29 February, a Thursday, and the December row is the 366th day of that year. The reading table uses the same fact from the other side: "2024-02-29 1:0" is a real date, while "2023-02-29 1:0" has to be refused. I also add 31 April, month 13 and minute 60, which are the natural neighbours of the 30 February and hour 24 that are refused already. `ReadLocal` is documented to give nothing for a text that is not such a date, so these follow from its contract.

For the lobby I need a clock at other hours and in other zones. The present `pin` takes only the clock and has its date and offset built in. I add an overload that takes a whole hour of universal time and a whole number of hours as the zone, and the old form calls it with its usual values, so its present use keeps its meaning. Whole hours are enough, because a date can already differ from the universal one by a whole-hour offset.

The new lobby cases open a fresh room per row, set the start clock before the lobby is made, and read both texts. Take universal time 2024-03-01 02:00 with an offset of minus 5 h. The local time is 29 February 21:00, so a countdown of 3600 s must give "Thursday, February 29, 2024 \n22:00". With 10800 s the start lands exactly on midnight and must read "Friday, March 01, 2024 \n00:00". Code that ignored the offset would write 1 March for both, at 03:00 and 05:00.

The other rows cover the end of a day, the end of May, 28 February in a common year, and the turn of the year from both sides of universal time. For the case just before midnight I use 25170 s, which leads from 17:00 to 23:59:30. The lobby runs a frame while it opens, and the test clock probably moves on with it, so I prefer half a minute of room to a value that sits on the last second.

There is one more property that fixed snapshots don't show: while the countdown runs down, the announced start must not move. The second lobby test begins at 17:00 with 7200 s left, moves the clock on by an hour with 3600 s left, and then by another hour with nothing left. All three must read 19:00 on 7 May. If the lobby kept the time at which it opened and added the remaining seconds to that, the second reading would be 18:00. The test ends with a postponement of one day, so that a start text which was simply never redrawn is caught as well.

These tests need the start clock by name and need to send its update, which the existing test does inline. I move both into small helpers beside `lobby`. The one that sends the update changes the model first and then dispatches the same number, so the two agree when the lobby redraws. The stopped-clock case can't use it, since there the model holds -3 while the event carries 0, and that mismatch is the point of the case. It therefore keeps its own lines.

I considered calculating the expected start in the table from the pinned time and the seconds, which would shorten the rows. It would also put the same addition into the test that the lobby performs, and an error in handling the offset could cancel out. Literal texts are longer, but each row can be checked against a calendar. I also considered putting the zone cases into the existing start clock test, but that one follows a single open lobby through several updates, and the zone rows each need a room of their own.

`TourDates::ToLocal` also works with zones, but it takes a server date type whose construction would still have to be checked, and the lobby texts covered here don't need it, so I leave it out. Nothing in the lobby itself has to change for any of this. The new expectations follow from the documented formats and from the rule that the start is the present local time plus the countdown. `<cstdint>` and `<optional>` become direct includes, because the tables and helpers use their types by name.

@@ -1,6 +1,7 @@
 /*
- * Covers the tournament lobby: the date and countdown texts, the prizes drawn from the tournament
- * item, the start time worked out from the start clock, and the contestants' panel with its cover.
+ * Covers the tournament lobby: the date and countdown texts through a whole year, the prizes drawn
+ * from the tournament item, the start time worked out from the start clock in zones on both sides
+ * of universal time, and the contestants' panel with its cover.
  * Most tests open the lobby in a `TourRoom` and drive it through models, events and button
  * presses. The rows of names need a laid-out list, so they get a scene of their own, where the
  * model is filled first, then the view is told to update, and a frame runs before the rows are
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,32 +36,54 @@
 using V = TourDiceInitializeView;
 using Names = std::vector<std::string>;
 
+// Sets the clock to a whole hour of universal time in a zone that many hours east of it; a
+// negative zone lies west.
+void pin(engine::ManualClock& clock, sys_time<hours> utc, hours zone) {
+    clock.setUtcNow(utc);
+    clock.setUtcOffset(zone);
+}
+
 // Tuesday 2024-05-07 17:00 local time, seven hours east of universal time.
 void pin(engine::ManualClock& clock) {
     // 10:00 universal time plus 7 h is 17:00. Because the two differ, a start time written without
     // the offset would show up as seven hours too early.
-    clock.setUtcNow(sys_days{2024y / May / 7} + 10h);
-    clock.setUtcOffset(7h);
-}
-
-TEST(TourDates, CountDownStartAndWinnerDatesAndTheFormsDateText) {
+    pin(clock, sys_days{2024y / May / 7} + 10h, 7h);
+}
+
+// A local reading from a day and the time since its midnight.
+engine::LocalTime localAt(year_month_day day, minutes time) {
+    return engine::LocalTime{local_days{day}.time_since_epoch() + time};
+}
+
+TEST(TourDates, CountDownNamesTheFullDaysAndFillsTheTime) {
     // The text before the time is the day count, or a single blank when there is no full day. 3723
-    // s is 1 h, 2 min and 3 s; 86399 s is the last value without a day; "Days" starts at two.
-    // Negative spans read as zero.
+    // s is 1 h, 2 min and 3 s; 86399 s is the last value without a day and 172799 s the last with
+    // a single one; "Days" starts at two. Negative spans read as zero, even those longer than a
+    // day.
     const std::pair<std::int64_t, const char*> spans[] = {
+        {59, " 00:00:59"},
+        {60, " 00:01:00"},
+        {3599, " 00:59:59"},
+        {3600, " 01:00:00"},
         {3723, " 01:02:03"},
         {86399, " 23:59:59"},
         {86400, "1 Day 00:00:00"},
         {86405, "1 Day 00:00:05"},
+        {172799, "1 Day 23:59:59"},
         {172800, "2 Days 00:00:00"},
         {3 * 86400 + 10 * 3600, "3 Days 10:00:00"},
+        {10 * 86400 + 1, "10 Days 00:00:01"},
         {0, " 00:00:00"},
         {-5, " 00:00:00"},
+        {-86405, " 00:00:00"},
     };
     for (auto [seconds, text] : spans) {
         EXPECT_EQ(TourDates::CountDown(seconds), text) << seconds;
     }
-    const engine::LocalTime at{local_days{2021y / March / 5}.time_since_epoch() + 19h + 5min};
+}
+
+TEST(TourDates, StartWinnerAndDayTextsThroughTheYear) {
+    const auto at = localAt(2021y / March / 5, 19h + 5min);
     // The blank before the line break is part of the expected text.
     EXPECT_EQ(TourDates::StartDate(at), "Friday, March 05, 2021 \n19:05");
     EXPECT_EQ(TourDates::WinnerDate(at), "Friday, 05 March 2021 7:05 PM");
@@ -68,20 +93,74 @@
     EXPECT_EQ(TourDates::WinnerDate(at - 7h), "Friday, 05 March 2021 12:05 PM");
     EXPECT_EQ(TourDates::Day(at), "2021-03-05");
 
-    // Hours and minutes may have one digit. Refused are a day that doesn't exist, a missing time,
-    // a two-digit year, hour 24, trailing characters and an empty text.
-    const std::pair<const char*, bool> texts[] = {
-        {"2024-05-07 13:0", true},  {"2024-05-07 9:45", true},
-        {"2024-02-30 1:0", false},  {"2024-05-07", false},
-        {"24-05-07 1:0", false},    {"2024-05-07 24:0", false},
-        {"2024-05-07 1:0x", false}, {"", false},
-    };
-    for (auto [text, readable] : texts) {
-        EXPECT_EQ(TourDates::ReadLocal(text).has_value(), readable) << text;
-    }
-    // The minutes "0" are read as a number, so "13:0" is 13:00.
-    EXPECT_EQ(TourDates::ReadLocal("2024-05-07 13:0"),
-              engine::LocalTime{local_days{2024y / May / 7}.time_since_epoch() + 13h});
+    struct Row {
+        year_month_day day;
+        minutes time;
+        const char* start;
+        const char* winner;
+        const char* iso;
+    };
+    // One day of every month of a leap year, chosen so that all seven weekdays occur. The times
+    // go through the day, with both sides of noon and the first and last minute.
+    const Row rows[] = {
+        {2024y / January / 1, 0min, "Monday, January 01, 2024 \n00:00",
+         "Monday, 01 January 2024 12:00 AM", "2024-01-01"},
+        {2024y / February / 29, 1h + 1min, "Thursday, February 29, 2024 \n01:01",
+         "Thursday, 29 February 2024 1:01 AM", "2024-02-29"},
+        {2024y / March / 31, 9h + 9min, "Sunday, March 31, 2024 \n09:09",
+         "Sunday, 31 March 2024 9:09 AM", "2024-03-31"},
+        {2024y / April / 30, 10h + 10min, "Tuesday, April 30, 2024 \n10:10",
+         "Tuesday, 30 April 2024 10:10 AM", "2024-04-30"},
+        {2024y / May / 8, 11h + 59min, "Wednesday, May 08, 2024 \n11:59",
+         "Wednesday, 08 May 2024 11:59 AM", "2024-05-08"},
+        {2024y / June / 15, 12h, "Saturday, June 15, 2024 \n12:00",
+         "Saturday, 15 June 2024 12:00 PM", "2024-06-15"},
+        {2024y / July / 5, 12h + 59min, "Friday, July 05, 2024 \n12:59",
+         "Friday, 05 July 2024 12:59 PM", "2024-07-05"},
+        {2024y / August / 4, 13h, "Sunday, August 04, 2024 \n13:00",
+         "Sunday, 04 August 2024 1:00 PM", "2024-08-04"},
+        {2024y / September / 9, 15h + 30min, "Monday, September 09, 2024 \n15:30",
+         "Monday, 09 September 2024 3:30 PM", "2024-09-09"},
+        {2024y / October / 10, 21h + 5min, "Thursday, October 10, 2024 \n21:05",
+         "Thursday, 10 October 2024 9:05 PM", "2024-10-10"},
+        {2024y / November / 20, 22h + 10min, "Wednesday, November 20, 2024 \n22:10",
+         "Wednesday, 20 November 2024 10:10 PM", "2024-11-20"},
+        {2024y / December / 31, 23h + 59min, "Tuesday, December 31, 2024 \n23:59",
+         "Tuesday, 31 December 2024 11:59 PM", "2024-12-31"},
+    };
+    for (const Row& r : rows) {
+        const auto when = localAt(r.day, r.time);
+        EXPECT_EQ(TourDates::StartDate(when), r.start);
+        EXPECT_EQ(TourDates::WinnerDate(when), r.winner);
+        EXPECT_EQ(TourDates::Day(when), r.iso);
+    }
+}
+
+TEST(TourDates, TheFormsDateTextGivesItsTimeOrNothing) {
+    // Hours and minutes may have one digit and are read as numbers, so "13:0" is 13:00. Refused
+    // are days and months that don't exist, a missing time, a two-digit year, hour 24, minute 60,
+    // trailing characters and an empty text.
+    const std::pair<const char*, std::optional<engine::LocalTime>> texts[] = {
+        {"2024-05-07 13:0", localAt(2024y / May / 7, 13h)},
+        {"2024-05-07 9:45", localAt(2024y / May / 7, 9h + 45min)},
+        {"2024-05-07 09:05", localAt(2024y / May / 7, 9h + 5min)},
+        {"2024-05-07 0:0", localAt(2024y / May / 7, 0min)},
+        {"2024-05-07 23:59", localAt(2024y / May / 7, 23h + 59min)},
+        {"2024-02-29 1:0", localAt(2024y / February / 29, 1h)},
+        {"2023-02-29 1:0", std::nullopt},
+        {"2024-02-30 1:0", std::nullopt},
+        {"2024-04-31 1:0", std::nullopt},
+        {"2024-13-01 1:0", std::nullopt},
+        {"2024-05-07", std::nullopt},
+        {"24-05-07 1:0", std::nullopt},
+        {"2024-05-07 24:0", std::nullopt},
+        {"2024-05-07 9:60", std::nullopt},
+        {"2024-05-07 1:0x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, time] : texts) {
+        EXPECT_EQ(TourDates::ReadLocal(text), time) << text;
+    }
 }
 
 // The lobby with every part its class names, without its list.
@@ -110,6 +189,20 @@
     });
 }
 
+// The clock is fetched from the room's injector by name, so a test changes the instance the lobby
+// works with, not a copy.
+auto startClock(TourRoom& t) {
+    return t.room.Context()->injector().get<common::ICountDownClockModel>(
+        DiceStartTourClockModel::NAME);
+}
+
+// Sets the start clock and sends its update. The model is changed before the event goes out, so
+// the two agree when the lobby redraws.
+void tick(TourRoom& t, std::int32_t seconds) {
+    startClock(t)->CurrentTime(seconds);
+    t.room.Dispatcher().dispatch(ioc::EventKeyView(V::START_CLOCK_UPDATE), std::int32_t{seconds});
+}
+
 // Gives the total's gem holder first, then those of the first, second and third prize, in the
 // order of the rows' `shown`.
 Names gemsShown(const V& v) {
@@ -192,20 +285,15 @@
     // The start time is the present time plus the countdown, so the clock must be fixed before the
     // lobby first draws.
     pin(t.s.clock);
-    // The clock is fetched from the room's injector by name, so the test changes the instance the
-    // lobby works with, not a copy.
-    auto clock = t.room.Context()->injector().get<common::ICountDownClockModel>(
-        DiceStartTourClockModel::NAME);
+    auto clock = startClock(t);
     clock->CurrentTime(90);
     auto& v = lobby(t);
     // 90 s are 1 min 30 s. Added to 17:00 they give 17:01:30, and the start text leaves the
     // seconds out.
     EXPECT_EQ(v.TimerCountDown->text(), " 00:01:30");
     EXPECT_EQ(v.TimeDateStart->text(), "Tuesday, May 07, 2024 \n17:01");
-    clock->CurrentTime(86405);
-    // The model is changed before the event goes out, so the two agree when the lobby redraws.
     // 86405 s are one day and 5 s, which moves the start to Wednesday, still at 17:00.
-    t.room.Dispatcher().dispatch(ioc::EventKeyView(V::START_CLOCK_UPDATE), std::int32_t{86405});
+    tick(t, 86405);
     EXPECT_EQ(v.TimerCountDown->text(), "1 Day 00:00:05");
     EXPECT_EQ(v.TimeDateStart->text(), "Wednesday, May 08, 2024 \n17:00");
     // A stopped clock: a blank, 00:00:00 and the present time.
@@ -215,6 +303,72 @@
     // Neither the clock's -3 nor the event's 0 may move the start into the past; it reads the
     // present 17:00.
     EXPECT_EQ(v.TimeDateStart->text(), "Tuesday, May 07, 2024 \n17:00");
+}
+
+TEST(TourDiceInitializeView, TheStartCrossesMidnightMonthsAndYearsInTheLocalZone) {
+    struct Row {
+        const char* name;
+        sys_time<hours> utc;
+        hours zone;
+        std::int32_t seconds;
+        const char* countDown;
+        const char* start;
+    };
+    // In the rows west of universal time, and in the last one, the local date differs from the
+    // universal one when the lobby opens, so a day taken from the wrong clock shows.
+    const Row rows[] = {
+        {"the last minute of the day", sys_days{2024y / May / 7} + 10h, 7h, 25170, " 06:59:30",
+         "Tuesday, May 07, 2024 \n23:59"},
+        {"midnight belongs to the next day", sys_days{2024y / May / 7} + 10h, 7h, 25200,
+         " 07:00:00", "Wednesday, May 08, 2024 \n00:00"},
+        {"into the next month", sys_days{2024y / May / 7} + 10h, 7h, 25 * 86400,
+         "25 Days 00:00:00", "Saturday, June 01, 2024 \n17:00"},
+        // 02:00 on 1 March is 21:00 on the leap day five hours further west.
+        {"west, still the leap day", sys_days{2024y / March / 1} + 2h, -5h, 3600, " 01:00:00",
+         "Thursday, February 29, 2024 \n22:00"},
+        {"west, out of the leap day", sys_days{2024y / March / 1} + 2h, -5h, 10800, " 03:00:00",
+         "Friday, March 01, 2024 \n00:00"},
+        {"no leap day in a common year", sys_days{2023y / February / 28} + 12h, 0h, 86400,
+         "1 Day 00:00:00", "Wednesday, March 01, 2023 \n12:00"},
+        // 03:00 on 1 January is 19:00 on the last day of the old year.
+        {"west, into the new year", sys_days{2025y / January / 1} + 3h, -8h, 21600, " 06:00:00",
+         "Wednesday, January 01, 2025 \n01:00"},
+        // 20:00 on 31 December is already 05:00 on New Year's Day nine hours further east.
+        {"east, the year has turned", sys_days{2024y / December / 31} + 20h, 9h, 1800,
+         " 00:30:00", "Wednesday, January 01, 2025 \n05:30"},
+    };
+    for (const Row& r : rows) {
+        TourRoom t;
+        pin(t.s.clock, r.utc, r.zone);
+        startClock(t)->CurrentTime(r.seconds);
+        auto& v = lobby(t);
+        EXPECT_EQ(v.TimerCountDown->text(), r.countDown) << r.name;
+        EXPECT_EQ(v.TimeDateStart->text(), r.start) << r.name;
+    }
+}
+
+TEST(TourDiceInitializeView, TheStartStaysPutWhileTheCountDownRuns) {
+    TourRoom t;
+    pin(t.s.clock);
+    startClock(t)->CurrentTime(7200);
+    auto& v = lobby(t);
+    // Two hours from 17:00. What the countdown loses the present time gains, so the sum has to
+    // stay the same down to the start itself.
+    const std::string start = "Tuesday, May 07, 2024 \n19:00";
+    EXPECT_EQ(v.TimerCountDown->text(), " 02:00:00");
+    EXPECT_EQ(v.TimeDateStart->text(), start);
+    pin(t.s.clock, sys_days{2024y / May / 7} + 11h, 7h);
+    tick(t, 3600);
+    EXPECT_EQ(v.TimerCountDown->text(), " 01:00:00");
+    EXPECT_EQ(v.TimeDateStart->text(), start);
+    pin(t.s.clock, sys_days{2024y / May / 7} + 12h, 7h);
+    tick(t, 0);
+    EXPECT_EQ(v.TimerCountDown->text(), " 00:00:00");
+    EXPECT_EQ(v.TimeDateStart->text(), start);
+    // A start put off by a day does move, which shows that the text is still being redrawn.
+    tick(t, 86400);
+    EXPECT_EQ(v.TimerCountDown->text(), "1 Day 00:00:00");
+    EXPECT_EQ(v.TimeDateStart->text(), "Wednesday, May 08, 2024 \n19:00");
 }
 
 TEST(TourDiceInitializeMediator, RegisterUsersPanelRefreshAndTheCover) {
